The memory benchmark can only measure packages of the mixed kind. The work directory can also hold the allow-list packages and those of distinct applications, but their resident memory cannot be measured for either the categorizer or the YARA peer. Let the command line take an optional fourth argument, `mixed`, `allow` or `distinct`, with `mixed` as the default, so that existing invocations measure what they do now. The printed JSON object should always state the mix, so that results of the same size can be told apart. An unknown mix name should give a message and exit status 2.

The program takes a side, a work directory and a number of categories, and turns the last two into file locations with `fc::bench::PathsFor(argv[2], categories)`. That function has a third parameter, a `Mix`, which defaults to `Mix::Mixed`. Because `main` never passes it, each run resolves to the `n<N>` directory. The `allow-n<N>` and `distinct-n<N>` directories, which the same path helper knows about, are out of reach for this benchmark.

This matters because the mixes differ in what their rules hold. The mixed packages lean on names and path patterns, while the other two are mostly hash lists, name lists and package names. Long lists of values probably cost memory in a different way from short patterns, both in the categorizer's index and in the compiled YARA rules. A memory comparison limited to one mix therefore says little about allow-list policies.

There is no good workaround from outside. The argument check is `argc != 4`, so an extra word only produces the usage text and status 2. Pointing `DIR` somewhere else does not help either, because `PathsFor` still looks for a directory called `n<N>` below it. Someone would have to rename or link an allow-list package as if it were a mixed one, and the output would then give no hint of what was measured.

I want the mix as an optional fourth argument. Making it required would break each command line that passes three arguments today. Encoding it in the side, as in `fcat-allow`, would multiply the values that the `side` comparisons have to handle. Deriving it from the directory name would mean parsing paths that `PathsFor` is there to build. An optional trailing argument fits the existing positional style, and leaving it out selects `Mix::Mixed`, the value that the default parameter supplies now.

For the accepted words I rely on `MixName`, which already gives `mixed`, `allow` and `distinct` as the names used in files and benchmark names. `FindMix` goes through the three enumerators and compares the argument with `MixName` of each one, so the command line and the output share one spelling. The alternative, a chain of string comparisons in `main`, would repeat those words in code and could drift from the names used elsewhere. The lookup returns an empty `std::optional` for any other text, and the comparison is exact, so `Allow` is rejected just like a misspelling. The price is that a fourth mix added to the enum later also has to be added to the list in `FindMix`.

The output has to change together with the argument. Today the JSON object identifies a run by `side` and `categories` only, so two runs of 1000 categories on different mixes would look like repeated measurements of the same thing. I add a `mix` field directly after `categories`, and I print it for the default as well, because a reader should not have to know that a missing field means mixed. The existing fields keep their names, values and relative order. A consumer that reads the object by key is probably unaffected, but one that compares the whole line as text would notice the new field.

`Print` already takes six parameters, and the mix would be a seventh. The side, the category count and the mix together describe what was run, whereas the rest are measurements, so I group those three in a small `Run` struct. Both calls then pass `run` first, followed by the two `Resident` readings and the file size. The categorizer call still adds its `restored` reading, and the arithmetic on the readings is untouched.

Take `fcat work 1000` as an example. It resolves to `work/n1000` both before and after, and the object changes from starting with `"side": "fcat", "categories": 1000, "anonymous_bytes"` to having `"mix": "mixed"` between the count and the byte figures. Now take `fcat work 1000 allow`. At present `argc` is 5, so the usage text appears and the status is 2. With the new argument the paths come from `work/allow-n1000`, and the object carries `"mix": "allow"`.

With `yara work 1000 alow`, the program should write `fcat_bench_memory: unknown mix alow` to the error stream and return 2, in the same form as the existing message for an unknown side. I do this check before anything is loaded, so a typing error cannot turn into a confusing failure to open a file. A correctly named mix whose package was never prepared still fails later, when its files are opened, probably through the exception handler around `main`. Parsing the extra argument also happens before the `before` reading is taken, so it does not count towards the measured growth.

A test should pin down that three arguments still select the `n<N>` package and report `mixed`, that each of the three names selects its own directory on both sides and is echoed in the object, and that an unknown name gives status 2 with nothing on standard output. Three or more extra words should still give the usage text. The comment at the top of the file also has to follow, since it names `DIR/n<N>` as the only source and lists what the JSON object contains.

@@ -1,21 +1,27 @@
 // fcat_bench_memory: the resident memory that holding one package size costs, in a fresh
 // process so that nothing else has touched the heap.
 //
-//   fcat_bench_memory fcat|yara DIR N
+//   fcat_bench_memory fcat|yara DIR N [mixed|allow|distinct]
 //
-// fcat: a new categorizer restores DIR/n<N>'s saved state and matches one file; yara: the
-// compiled rules are loaded and scanned once. Prints one JSON object: the growth of
-// resident anonymous and file-backed memory, and the size of the file that was loaded; for
-// fcat also the growth up to the end of RestoreState, before the first match builds the
-// index ("restored_anonymous_bytes", "restored_file_backed_bytes").
+// The last argument is the mix of the package, "mixed" when it is left out: the package
+// measured is DIR/n<N>, DIR/allow-n<N> or DIR/distinct-n<N>.
+//
+// fcat: a new categorizer restores the package's saved state and matches one file; yara:
+// the compiled rules are loaded and scanned once. Prints one JSON object: the side, the
+// number of categories and the mix; the growth of resident anonymous and file-backed
+// memory, and the size of the file that was loaded; for fcat also the growth up to the end
+// of RestoreState, before the first match builds the index ("restored_anonymous_bytes",
+// "restored_file_backed_bytes").
 
 #include <cstdint>
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "generator/synthetic_descriptions.h"
+#include "generator/synthetic_package.h"
 #include "support/bench_host.h"
 #include "support/package_paths.h"
 #include "support/yara_peer.h"
@@ -39,9 +45,27 @@
     return resident;
 }
 
-void Print(const std::string& side, std::uint32_t categories, const Resident& before,
-           const Resident& after, std::uintmax_t fileBytes, const Resident* restored = nullptr) {
-    std::cout << "{\"side\": \"" << side << "\", \"categories\": " << categories
+// What one run of the program measures.
+struct Run {
+    std::string side;
+    std::uint32_t categories = 0;
+    fc::bench::Mix mix = fc::bench::Mix::Mixed;
+};
+
+// The mix that MixName gives this name; nullopt for another name.
+std::optional<fc::bench::Mix> FindMix(const std::string& name) {
+    using fc::bench::Mix;
+    for (const Mix mix : {Mix::Mixed, Mix::AllowList, Mix::Distinct}) {
+        if (name == fc::bench::MixName(mix))
+            return mix;
+    }
+    return std::nullopt;
+}
+
+void Print(const Run& run, const Resident& before, const Resident& after,
+           std::uintmax_t fileBytes, const Resident* restored = nullptr) {
+    std::cout << "{\"side\": \"" << run.side << "\", \"categories\": " << run.categories
+              << ", \"mix\": \"" << fc::bench::MixName(run.mix) << "\""
               << ", \"anonymous_bytes\": " << (after.anonymousKb - before.anonymousKb) * 1024
               << ", \"file_backed_bytes\": " << (after.fileKb - before.fileKb) * 1024;
     if (restored) {
@@ -56,13 +80,19 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 4) {
-        std::cerr << "usage: fcat_bench_memory fcat|yara DIR N\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: fcat_bench_memory fcat|yara DIR N [mixed|allow|distinct]\n";
+        return 2;
+    }
+    const std::optional<fc::bench::Mix> mix = argc == 5 ? FindMix(argv[4]) : fc::bench::Mix::Mixed;
+    if (!mix) {
+        std::cerr << "fcat_bench_memory: unknown mix " << argv[4] << "\n";
         return 2;
     }
     const std::string side = argv[1];
     const auto categories = static_cast<std::uint32_t>(std::stoul(argv[3]));
-    const fc::bench::PackagePaths paths = fc::bench::PathsFor(argv[2], categories);
+    const Run run{side, categories, *mix};
+    const fc::bench::PackagePaths paths = fc::bench::PathsFor(argv[2], categories, *mix);
     const fc::FileInfo5 file = fc::bench::HitDescription();
 
     if (side == "fcat") {
@@ -74,8 +104,7 @@
         const Resident restored = ReadResident();
         oqa::Ptr<oqa::IEnumerator> matches;
         fc::bench::Check(categorizer->MatchCategories(file, matches.Ref()), "MatchCategories");
-        Print(side, categories, before, ReadResident(), std::filesystem::file_size(paths.cacheFile),
-              &restored);
+        Print(run, before, ReadResident(), std::filesystem::file_size(paths.cacheFile), &restored);
     } else if (side == "yara") {
         const fc::bench::YaraLibrary yara;
         const fc::bench::YaraDescription description = fc::bench::YaraDescription::From(file);
@@ -83,8 +112,7 @@
         const fc::bench::YaraRules rules = fc::bench::YaraRules::Load(paths.yaraCompiled);
         fc::bench::YaraScanner scanner(rules);
         scanner.Scan(description);
-        Print(side, categories, before, ReadResident(),
-              std::filesystem::file_size(paths.yaraCompiled));
+        Print(run, before, ReadResident(), std::filesystem::file_size(paths.yaraCompiled));
     } else {
         std::cerr << "fcat_bench_memory: unknown side " << side << "\n";
         return 2;
